Class creation sets METH_COEXIST on every method, so a method named like a slot wrapper silently replaces that wrapper, and a name repeated in a method table ends up with its last entry. It also strips METH_COEXIST from entries that declare it. Python's rule should hold instead: the object already in the class keeps its name unless the method's own entry says METH_COEXIST, and method tables come out of class creation unchanged. Failed allocations must stay as safe as now, and methods must still win over read-only attributes. The key order of a class's `__dict__` may change.

The present code works around a fault in Python 3.13.0. There, a method goes into the class dict through PyDict_SetDefaultRef, which can corrupt the dict when an allocation fails. set_coexist therefore turns METH_COEXIST on for the whole Py_tp_methods table, so that Python uses PyDict_SetItem, and with_coexist turns it off again after the build. That avoids the fault, but METH_COEXIST has a meaning of its own: it tells Python that a method may replace whatever already holds its name. The workaround gives that permission to every method, whether or not its entry asks for it.

Two results follow. A method whose name matches a slot wrapper overwrites the wrapper, where Python would normally keep the wrapper. A name that occurs twice in one table ends with the later entry, where Python would keep the earlier one. The comment says that no method name of ours shadows a slot wrapper, but nothing checks it, so the first mistake would pass without an error. The restore step is also inexact: it clears the bit on every entry instead of putting back the flags that were there.

Take a spec with a Py_sq_length slot and a method entry called `__len__` with METH_NOARGS. Today the class dict ends up with the method under `__len__`, while `len(obj)` still goes through the slot, so the two can disagree. With the new code the wrapper is already in the dict when the methods go in, PyDict_ContainsString returns 1, and the entry is skipped. For the flags, take an entry with METH_O | METH_COEXIST, which is 0x48. Today it reads 0x08 once the class is built. With the new code it is still 0x48, because nothing writes to the table.

The file already holds the better pattern. with_attributes adds the getsets after the build, checks whether the name is taken, and stores through PyDict_SetItemString. I give the methods the same treatment. While the class is built, the spec's method slot points at an empty table, so PyType_FromSpec finds no method to add and the faulty call has nothing to do for them. The real table goes back into the spec straight afterwards, whether or not the build succeeds, and its entries then go into the class dict one by one.

Saving the old flags and restoring them exactly would be smaller, but it would only cure the stripped bit, because the forced permission during the build is what breaks the precedence. Rejecting a clashing name with an exception would be stricter than Python, and it would forbid an entry that uses METH_COEXIST on purpose. Copying the slot array without its method slot would also work, but it needs an allocation of its own, with its own failure to translate. Swapping one pointer needs no memory.

Since Python no longer turns the table entries into objects, this file has to do so. A METH_CLASS entry becomes a class method descriptor, a METH_STATIC entry becomes a static method around a C function bound to the class, and any other entry becomes an ordinary method descriptor. I cover all three kinds because I have not checked which ones the tables use. An entry that declares METH_COEXIST skips the name check and replaces what is there. I also point tp_methods at the real table, so the slot reads as it would after a normal build.

The methods go in before the getsets, so an attribute that shares a name with a method is still left out. Both loops accept a null table: the pipelines call create_type without attributes, and a spec may have no method slot. Each failing step returns nullptr with the Python error set, and the half-built class is released through its Ref. The check for a build that fails without an exception stays, and it now runs before any member is added. The call specialisation that the old comment worries about is safe too, because an entry that does not declare METH_COEXIST never carries it.

One visible difference remains: methods now enter `__dict__` after the entries that the build itself makes, so the key order of `vars(cls)` changes. Lookup by name does not depend on that order. The signatures of create_type and create_class stay as they are, so the transform and target classes, the pipelines and the window code call them as before. It still has to be checked that no existing table repeats a name, because such a class would now keep the first entry.

A test should build a small class with a length slot and a `__len__` method, and expect the slot wrapper to stay. The same method with METH_COEXIST should replace it. Further cases are a repeated method name, where the first entry wins, a static and a class method that can be called, and a table whose flags are equal before and after creation. An attribute named like a method should still be left out. If there is a test that makes allocations fail in turn, it should also run over the new method loop and expect MemoryError each time.

@@ -13,27 +13,29 @@
 
 // Python 3.13.0 adds a method to its class with PyDict_SetDefaultRef, which
 // on a failed allocation counts an entry it never stored and reports success:
-// the class dict is corrupt and the next insertion crashes. METH_COEXIST
-// makes it use PyDict_SetItem, whose error path is sound; no method name of
-// ours shadows a slot wrapper. The flag is set only while the class is built:
-// left on, it keeps the interpreter from specialising calls to the methods
-// (about 10 ns more per update).
-void set_coexist(PyType_Spec& spec, bool on) noexcept {
+// the class dict is corrupt and the next insertion crashes. So a class is
+// built with this empty table in place of its own, and its methods go in
+// afterwards through PyDict_SetItem, whose error path is sound.
+PyMethodDef no_methods[] = {{nullptr, nullptr, 0, nullptr}};
+
+// Puts `methods` in the spec's method slot, if it has one, and returns the
+// table that was there (nullptr without a slot).
+PyMethodDef* exchange_methods(PyType_Spec& spec, PyMethodDef* methods) noexcept {
   for (PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
     if (slot->slot != Py_tp_methods) continue;
-    for (auto* m = static_cast<PyMethodDef*>(slot->pfunc); m->ml_name != nullptr; ++m) {
-      m->ml_flags = on ? m->ml_flags | METH_COEXIST : m->ml_flags & ~METH_COEXIST;
-    }
+    return static_cast<PyMethodDef*>(std::exchange(slot->pfunc, methods));
   }
+  return nullptr;
 }
 
-// Builds a class with its methods added through the sound path.
-template <class Build>
-PyObject* with_coexist(PyType_Spec& spec, Build&& build) noexcept {
-  set_coexist(spec, true);
-  PyObject* type = build();
-  set_coexist(spec, false);
-  return type;
+// What Python's own class creation makes of a method table's entry.
+Ref new_method(PyTypeObject* cls, PyMethodDef* def) noexcept {
+  if (def->ml_flags & METH_CLASS) return Ref(PyDescr_NewClassMethod(cls, def));
+  if (def->ml_flags & METH_STATIC) {
+    Ref function(PyCFunction_NewEx(def, reinterpret_cast<PyObject*>(cls), nullptr));
+    return Ref(function ? PyStaticMethod_New(function.get()) : nullptr);
+  }
+  return Ref(PyDescr_NewMethod(cls, def));
 }
 
 // Python 3.13.0 also fails to create a class without an exception when it
@@ -43,16 +45,29 @@
   return type;
 }
 
-// The getsets go in once the class is built, through PyDict_SetItem: given
-// as a slot, 3.13.0 would add them through the faulty PyDict_SetDefaultRef,
-// with no flag to avoid it.
-PyObject* with_attributes(PyObject* type, PyGetSetDef* attributes) noexcept {
-  if (type == nullptr || attributes == nullptr) return type;
+// The methods, then the getsets, go in once the class is built, through
+// PyDict_SetItem: given as slots, 3.13.0 would add both through the faulty
+// PyDict_SetDefaultRef. As in Python, a name already in the class stays,
+// unless a method's entry says METH_COEXIST. Either table may be null.
+PyObject* with_members(PyObject* type, PyMethodDef* methods, PyGetSetDef* attributes) noexcept {
+  if (type == nullptr) return nullptr;
   Ref owned(type);
   auto* cls = reinterpret_cast<PyTypeObject*>(type);
   Ref dict(PyType_GetDict(cls));
   if (!dict) return nullptr;
-  for (PyGetSetDef* def = attributes; def->name != nullptr; ++def) {
+  for (PyMethodDef* def = methods; def != nullptr && def->ml_name != nullptr; ++def) {
+    if ((def->ml_flags & METH_COEXIST) == 0) {
+      const int taken = PyDict_ContainsString(dict.get(), def->ml_name);
+      if (taken < 0) return nullptr;
+      if (taken > 0) continue;  // a slot wrapper or an earlier entry
+    }
+    Ref method = new_method(cls, def);
+    if (!method || PyDict_SetItemString(dict.get(), def->ml_name, method.get()) < 0) {
+      return nullptr;
+    }
+  }
+  cls->tp_methods = methods;  // as if built with them
+  for (PyGetSetDef* def = attributes; def != nullptr && def->name != nullptr; ++def) {
     const int taken = PyDict_ContainsString(dict.get(), def->name);
     if (taken < 0) return nullptr;
     if (taken > 0) continue;  // a method keeps its name
@@ -65,18 +80,25 @@
   return owned.release();
 }
 
+// Builds a class, with its members added through the sound path.
+template <class Build>
+PyObject* build_class(PyType_Spec& spec, PyGetSetDef* attributes, Build&& build) noexcept {
+  PyMethodDef* methods = exchange_methods(spec, no_methods);
+  PyObject* type = checked(build());
+  exchange_methods(spec, methods);
+  return with_members(type, methods, attributes);
+}
+
 }  // namespace
 
 PyObject* create_type(PyType_Spec& spec, PyGetSetDef* attributes) {
-  return with_attributes(checked(with_coexist(spec, [&] { return PyType_FromSpec(&spec); })),
-                         attributes);
+  return build_class(spec, attributes, [&] { return PyType_FromSpec(&spec); });
 }
 
 PyObject* create_class(PyObject* module, PyType_Spec& spec, const TransformHooks* transform,
                        const TargetHooks* target, PyGetSetDef* attributes) {
-  Ref type(with_attributes(
-      checked(with_coexist(spec, [&] { return PyType_FromModuleAndSpec(module, &spec, nullptr); })),
-      attributes));
+  Ref type(build_class(spec, attributes,
+                       [&] { return PyType_FromModuleAndSpec(module, &spec, nullptr); }));
   if (!type || !add_class(module, type.get(), transform, target)) return nullptr;
   return type.release();
 }
